The editor window can be resized, but the whole-window tests send pointer input only at its original size. The one scaling test compares control rectangles at double size and never hovers, clicks or drags there. A control that stops answering where it is drawn in a resized window would go unnoticed.

Run the hover texts, the column knob drags, the AUTO and MATCH clicks and the drive row click at original, half and double size. Also cover the drive model buttons and the exact edges of the polarity button at those sizes. Every existing check must stay.

The fixture's click helper passes its x and y straight to OnMouseDown and OnMouseUp, and the hover and snap tests do the same with OnMouseMove. The numbers they pass are layout points. IGraphics documents its input as scaled pixels of the view, which it divides by the scale. Layout points and view pixels are equal only at scale 1, and scale 1 is where these tests run.

The scaling test is the place where I would expect to find the missing coverage, but it only calls SetScale (2.f), draws a frame and compares each rectangle with the one recorded before. That shows the layout does not move. It says nothing about whether a pointer event in the enlarged window arrives at the control drawn under it, so a wrong conversion of input would leave every one of these tests green.

The drive row click shows the difference in numbers. The point (27, 566) lies inside the strip { 0, 544, 680, 588 }. At scale 2 the same spot on screen is view pixel (54, 1132). If a test scaled the window and kept the present helper, it would send (27, 566), which IGraphics turns into layout point (13.5, 283). That is far above the strip, so the test would fail although the program is right.

The first step is therefore to let the fixture do the conversion. The tests keep speaking in layout points, and toView multiplies each coordinate by GetDrawScale(). The helpers for pressing, dragging, releasing, hovering and clicking all go through it. At scale 1 the factor is 1, so tests that stay at the original size send exactly the coordinates they send now.

The alternative is to write separate coordinate tables for each scale. That would triple the hover table and invite mistakes, because the points are chosen against unscaled rectangles. One conversion in the fixture keeps a single table and makes the scale a property of the run instead of the case.

I read the factor from GetDrawScale() and do not pass the requested scale around, so the helpers always agree with the window. SetScale limits its argument to an allowed range, though, so a refused request could leave the window at another size while the test still passes. For that reason openAt asserts that the draw scale equals the requested one before any input is sent.

The scales are 1, 0.5 and 2. Scale 1 has to be in the list because the converted tests must keep checking what they check now. The other two lie on either side of it, so an error that happens to cancel out in one direction still shows in the other. All three are powers of two, so multiplying and then dividing a coordinate of this size loses nothing in float. That matters for the edge checks, where a rounding error could push a point across a border.

For the tests with a single scenario, a fixture parameterised by the scale is enough. The AUTO overlay test, the MATCH test and the drive row test only change their fixture and their opening call, and their bodies stay as they are. For MATCH, the point (648, 612) becomes view pixel (324, 306) at half scale and (1296, 1224) at double scale, and both have to start the same measurement.

The hover and snap suites already have a parameter, so I combine each case with a scale. A loop over the scales inside the hover test looks simpler, but it would be weak: once the first scale has put the text in the status bar, the later scales could pass on the text left over from it. With a fresh editor per combination, the message can only come from the hover under test. For InputKnob, (30, 72) is sent as (60, 144) at scale 2 and must give the same sentence.

The snap test needs more care, because a drag has a length as well as a position. Moving 7 layout points is 3.5 view pixels at half scale and 14 at double scale. Controls receive unscaled points, so the knob sees the same movement each time, and the decision whether the value lands on a whole step has to be the same. Its comment speaks of 7 pixels, which is no longer right once the window is scaled, so it has to say layout points.

Combined parameters also need readable test names. The lambdas in use return info.param.name, which a tuple does not have. I replace them with one small functor that names a bare scale, or appends the scale to the case's own name. Its overloads let the same functor serve all three suites, and it is passed in the same way as other name generators, as a default-constructed object.

With the helpers in place, two further cases are cheap and belong to the same question. The strip exposes modeButtonRect and modeDescription, so a test can visit each of the four model buttons, compare the status text and check kDriveMode after the click. I set the mode to 0 first and walk from the last button down, so that each click has to change the value, including the final one back to 0.

The second case pins down the borders of the polarity button. IRECT containment is half-open, so the left and top edges belong to the button while the right and bottom edges do not. The test clicks the top left corner and a point half a unit inside the bottom right corner, and each click must flip the parameter. Four clicks just outside must leave it alone. These clicks are close together, so a press could be taken for the second half of a double-click. A replacement clock that advances by twice kDoubleClickSeconds per reading rules that out, and because it owns its counter, it stays valid until the editor closes.

The rectangle comparison gains the same set of scales in a loop, with a trace that names the scale on failure. A loop is fine here because every pass compares against rectangles taken before any scaling. What still has to be checked is that the delegate of this fixture allows both 0.5 and 2. It probably does, and if it does not, the assertion in openAt says so directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole editor as layoutEditor builds it, over the real parameter table and a stand-in for the
 // plug-in's shared members: order, rectangles, tags and groups of every control, the greyed knob
-// groups, the hidden overlays, the frame's drawing, the hover texts, and a gallery of the window.
+// groups, the hidden overlays, the frame's drawing, the hover texts, the pointer in a scaled window, and
+// a gallery of the window.
 #include "BandListControl.h"
 #include "BrisvaleKnob.h"
 #include "BrisvaleToggle.h"
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace BrisvaleAudio;
@@ -204,11 +206,28 @@
     {
         return static_cast<StatusBarControl*> (mG->GetControlWithTag (kCtrlTagStatusBar))->message();
     }
+    // Opens on the recorder and then scales the window. SetScale limits its argument to the allowed
+    // range, so the result is asserted: a refused scale must not pass as a test at that scale.
+    void openAt (float scale)
+    {
+        open();
+        ASSERT_NE (mG, nullptr);
+        mG->SetScale (scale);
+        ASSERT_FLOAT_EQ (mG->GetDrawScale(), scale);
+    }
+    // The pointer helpers take points of the unscaled layout, as kControls gives them. IGraphics
+    // takes pixels of the scaled view, so toView converts each coordinate at the current scale.
+    float toView (float v) const { return v * mG->GetDrawScale(); }
+    void press (float x, float y) { mG->OnMouseDown (toView (x), toView (y), IMouseMod { .L = true }); }
+    void dragTo (float x, float y) { mG->OnMouseMove (toView (x), toView (y), IMouseMod { .L = true }); }
+    void release (float x, float y) { mG->OnMouseUp (toView (x), toView (y), IMouseMod { .L = true }); }
+    // A move with no button held.
+    void hover (float x, float y) { mG->OnMouseMove (toView (x), toView (y), {}); }
     // A full left-button press and release at one point, as a user click.
     void click (float x, float y)
     {
-        mG->OnMouseDown (x, y, IMouseMod { .L = true });
-        mG->OnMouseUp (x, y, IMouseMod { .L = true });
+        press (x, y);
+        release (x, y);
     }
 
     // The fixture's delegate, seen as the FakePlug that holds the shared members the controls
@@ -319,12 +338,40 @@
         StageCase { true, false, true }, StageCase { true, true, false }, StageCase { false, false, false }),
     morl3test::CaseName {});
 
+namespace
+{
+// The scales the pointer tests run at: the window as laid out, half of it and twice of it. All are
+// powers of two, so a layout point converted to the view and back is exactly the same point.
+constexpr float kScales[] { 1.f, 0.5f, 2.f };
+
+// Names a run by its scale, after the case's own name when the parameter pairs a case with a scale.
+struct ScaleName
+{
+    static std::string text (float scale)
+    {
+        return scale == 1.f ? "AsLaidOut" : scale < 1.f ? "AtHalfScale" : "AtDoubleScale";
+    }
+    template <typename Case> static std::string text (const std::tuple<Case, float>& param)
+    {
+        return std::get<0> (param).name + text (std::get<1> (param));
+    }
+    template <typename Info> std::string operator() (const Info& info) const { return text (info.param); }
+};
+
+// The window at one of kScales; the tests open it with openAt (GetParam()).
+class EditorFrameScales : public EditorFrame, public ::testing::WithParamInterface<float>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Scales, EditorFrameScales, ::testing::ValuesIn (kScales), ScaleName {});
+
 // The overlays are attached last and span the whole window at { 0, 0, 680, 650 }. Only their
 // hidden state decides whether clicks pass through to the controls beneath.
-TEST_F (EditorFrame, OverlaysStartHiddenAndTakeNoClicksUntilAutoOrMatchShowsThem)
+TEST_P (EditorFrameScales, OverlaysStartHiddenAndTakeNoClicksUntilAutoOrMatchShowsThem)
 {
     setParam (kDriveActive, 1); // the link button is live
-    open();
+    openAt (GetParam());
     IControl* gainStage = mG->GetControlWithTag (kCtrlTagGainStageOverlay);
     IControl* autoMatch = mG->GetControlWithTag (kCtrlTagAutoMatchOverlay);
     ASSERT_NE (gainStage, nullptr);
@@ -350,9 +397,9 @@
 
 // (648, 612) lies in the MATCH button's rectangle { 624, 598, 672, 626 }. The click sets both the
 // measuring and the reset flags of the auto-match state and shows only the auto-match overlay.
-TEST_F (EditorFrame, MatchStartsTheAutoMatchMeasurementAndShowsItsOverlay)
-{
-    open();
+TEST_P (EditorFrameScales, MatchStartsTheAutoMatchMeasurementAndShowsItsOverlay)
+{
+    openAt (GetParam());
     click (648, 612); // MATCH
     EXPECT_TRUE (mPlug.mShared.autoMatch.measuring.load());
     EXPECT_TRUE (mPlug.mShared.autoMatch.reset.load());
@@ -363,12 +410,66 @@
 // (27, 566) is inside the strip { 0, 544, 680, 588 } but left of the first drive knob, which
 // starts at x 65. The switch is turned off after open(), so the strip must read the parameter
 // live. The click then turns the drive stage on.
-TEST_F (EditorFrame, ClickInTheDriveRowOutsideItsKnobsReachesTheStrip)
-{
-    open();
+TEST_P (EditorFrameScales, ClickInTheDriveRowOutsideItsKnobsReachesTheStrip)
+{
+    openAt (GetParam());
     setParam (kDriveActive, 0);
     click (27, 566);
     EXPECT_EQ (mPlug.GetParam (kDriveActive)->Value(), 1.0);
+}
+
+// The strip itself says where its model buttons are. The mode starts at 0 and the buttons are visited
+// from the last to the first, so every click has to change the value.
+TEST_P (EditorFrameScales, EachDriveModelButtonShowsItsDescriptionAndSelectsItsModel)
+{
+    setParam (kDriveActive, 1);
+    setParam (kDriveMode, 0);
+    openAt (GetParam());
+    auto* strip = dynamic_cast<DriveStripControl*> (mG->GetControl (16));
+    ASSERT_NE (strip, nullptr);
+    for (int k = DriveStripControl::kNumModes - 1; k >= 0; --k)
+    {
+        const IRECT button = strip->modeButtonRect (k);
+        hover (button.MW(), button.MH());
+        EXPECT_EQ (statusText(), DriveStripControl::modeDescription (k)) << "model " << k;
+        click (button.MW(), button.MH());
+        EXPECT_EQ (mPlug.GetParam (kDriveMode)->Value(), double (k));
+    }
+}
+
+// Index 10 is the PolarityButton row of kControls. A rectangle holds its left and top edges but not its
+// right and bottom ones, and that has to stay so when the pointer arrives in scaled pixels.
+TEST_P (EditorFrameScales, PolarityButtonTakesClicksUpToItsEdgesAndNoneBeyondThem)
+{
+    setParam (kInputPolarity, 0);
+    openAt (GetParam());
+    // Every reading of the clock is later than a double-click allows, so each press counts as a
+    // single click however close together the points are.
+    mG->SetClock ([now = 0.0]() mutable { return now += 2.0 * IGraphics::kDoubleClickSeconds; });
+    ASSERT_EQ (kindOf (mG->GetControl (10)), Kind::Polarity);
+    const IRECT r = mG->GetControl (10)->GetRECT();
+    struct Probe
+    {
+        float x, y;
+        bool hits;
+        const char* where;
+    };
+    const Probe probes[] {
+        { r.L, r.T, true, "top left corner" },
+        { r.R - 0.5f, r.B - 0.5f, true, "inside the bottom right corner" },
+        { r.L - 0.5f, r.MH(), false, "left of the button" },
+        { r.R, r.MH(), false, "on the right edge" },
+        { r.MW(), r.T - 0.5f, false, "above the button" },
+        { r.MW(), r.B, false, "on the bottom edge" },
+    };
+    double want = 0.0;
+    for (const auto& p : probes)
+    {
+        click (p.x, p.y);
+        if (p.hits)
+            want = 1.0 - want;
+        EXPECT_EQ (mPlug.GetParam (kInputPolarity)->Value(), want) << p.where;
+    }
 }
 
 // Keeps only the text draws whose bottom edge is within the 26-pixel header, in drawing order. The
@@ -442,11 +543,15 @@
     std::vector<IRECT> before;
     for (int i = 0; i < mG->NControls(); ++i)
         before.push_back (mG->GetControl (i)->GetRECT());
-    mG->SetScale (2.f);
-    mG->Frame();
-    ASSERT_EQ (mG->NControls(), int (before.size()));
-    for (int i = 0; i < mG->NControls(); ++i)
-        expectRect (mG->GetControl (i)->GetRECT(), before[std::size_t (i)], i);
+    for (float scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        mG->SetScale (scale);
+        mG->Frame();
+        ASSERT_EQ (mG->NControls(), int (before.size()));
+        for (int i = 0; i < mG->NControls(); ++i)
+            expectRect (mG->GetControl (i)->GetRECT(), before[std::size_t (i)], i);
+    }
 }
 
 namespace
@@ -460,27 +565,28 @@
     const char* text;
     friend void PrintTo (const HoverCase& c, std::ostream* os) { *os << c.name; }
 };
-class EditorFrameHover : public EditorFrame, public ::testing::WithParamInterface<HoverCase>
+class EditorFrameHover : public EditorFrame, public ::testing::WithParamInterface<std::tuple<HoverCase, float>>
 {
 };
 } // namespace
 
 // Moves the pointer with no buttons held and reads the message the hovered control put in the
-// status bar.
+// status bar. Each scale gets an editor of its own, so no message is left over from another scale.
 TEST_P (EditorFrameHover, ShowsTheControlsHelpTextInTheStatusBar)
 {
+    const auto& [h, scale] = GetParam();
     for (int stage : { kExpanderActive, kCompressorActive, kDriveActive })
         setParam (stage, 1); // disabled controls get no hover
-    open();
-    const auto& h = GetParam();
-    mG->OnMouseMove (h.x, h.y, {});
+    openAt (scale);
+    hover (h.x, h.y);
     EXPECT_EQ (statusText(), h.text);
 }
 
 // Each point lies in one control's rectangle. For example, InputKnob's (30, 72) is inside { 8, 57,
 // 84, 87 }, and ExpRatio's (37, 300) is inside { 6, 283.4, 68, 333.8 }.
 INSTANTIATE_TEST_SUITE_P (Controls, EditorFrameHover,
-    ::testing::Values (HoverCase { "InputKnob", 30, 72, "Input gain applied before all processing stages" },
+    ::testing::Combine (::testing::Values (
+        HoverCase { "InputKnob", 30, 72, "Input gain applied before all processing stages" },
         HoverCase { "Polarity", 609, 72,
             "Invert input polarity \xE2\x80\x94 use when correcting phase relationships between "
             "microphones" },
@@ -525,7 +631,8 @@
             "How quickly compression releases when the signal falls below threshold" },
         HoverCase { "CompMix", 643, 455,
             "Parallel blend between dry and compressed signal \xE2\x80\x94 100% is fully compressed" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::ValuesIn (kScales)),
+    ScaleName {});
 
 // Draws on Cairo and writes the picture for a person to look at. The pixel checks sample each gap
 // between neighbouring areas. For example, (77, 300) lies between the expander panel's right edge
@@ -575,28 +682,29 @@
     bool snaps;
     friend void PrintTo (const SnapCase& c, std::ostream* os) { *os << c.name; }
 };
-class EditorFrameSnap : public EditorFrame, public ::testing::WithParamInterface<SnapCase>
+class EditorFrameSnap : public EditorFrame, public ::testing::WithParamInterface<std::tuple<SnapCase, float>>
 {
 };
 } // namespace
 
 // Both dynamics stages are switched on so their knobs take drags. The value starts 43% into its
-// range so a short drag can move it either way. start must equal before, proving that opening the
-// editor left the value untouched. The drag moves the pointer 7 pixels down with the button held.
+// range so a short drag can move it either way. start must equal before, proving that opening and
+// scaling the editor left the value untouched. The drag moves the pointer 7 layout points down with
+// the button held, which is 3.5 pixels of the view at half scale and 14 at double scale.
 TEST_P (EditorFrameSnap, OnlyTheRatioKnobsAndTheCompressorMixLandOnTheirStepWhileDragging)
 {
+    const auto& [c, scale] = GetParam();
     for (int stage : { kExpanderActive, kCompressorActive })
         setParam (stage, 1);
-    const auto& c = GetParam();
     const auto* p = mPlug.GetParam (c.param);
     setParam (c.param, p->GetMin() + 0.43 * (p->GetMax() - p->GetMin())); // away from both ends
     const double before = p->Value();
-    open();
+    openAt (scale);
     const double start = p->Value();
     EXPECT_EQ (start, before);
-    mG->OnMouseDown (c.x, c.y, IMouseMod { .L = true });
-    mG->OnMouseMove (c.x, c.y + 7.f, IMouseMod { .L = true });
-    mG->OnMouseUp (c.x, c.y + 7.f, IMouseMod { .L = true });
+    press (c.x, c.y);
+    dragTo (c.x, c.y + 7.f);
+    release (c.x, c.y + 7.f);
     ASSERT_NE (p->Value(), start) << "the drag moved nothing";
     // How many steps the value lies above the minimum. For example, with a minimum of 1, a step of
     // 0.1 and a value of 2.3 this gives 13, a whole number within 1e-9.
@@ -607,12 +715,14 @@
 // The two ratio knobs and the compressor mix must snap; the threshold, range and knee knobs must
 // not.
 INSTANTIATE_TEST_SUITE_P (ColumnKnobs, EditorFrameSnap,
-    ::testing::Values (SnapCase { "ExpThreshold", 37, 250, kExpThreshold, false },
+    ::testing::Combine (::testing::Values (
+        SnapCase { "ExpThreshold", 37, 250, kExpThreshold, false },
         SnapCase { "ExpRatio", 37, 300, kExpRatio, true }, SnapCase { "ExpRange", 37, 350, kExpRange, false },
         SnapCase { "CompRatio", 643, 287, kCompRatio, true },
         SnapCase { "CompKnee", 643, 329, kCompKnee, false },
         SnapCase { "CompMix", 643, 455, kCompMix, true }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        ::testing::ValuesIn (kScales)),
+    ScaleName {});
 
 namespace
 {
